Support gives a poor answer when several points of a shape are equally far along the direction. A box asked for its support straight along a face normal returns one corner of that face, and a capsule asked at right angles to its segment returns a point at one end. The narrow phase builds its fallback contact from these points, so a flat contact can land off to one side and add spin. In such ties, allowing for rounding, Support should return the middle of the tied face, edge or side line. A zero direction should return the shape's middle.

Support has to return a farthest point along dir, but for boxes and capsules that point is often not unique. The box branch picks each coordinate with a test such as local.x >= 0, so a component of exactly zero always selects the positive half extent. The capsule branch takes b only when the dot product of b - a and dir is above zero, so a perpendicular direction always selects a. Both answers are farthest points, yet the choice among equals is an accident of the comparison.

This matters because of how the result is used. When the narrow phase has no contact points, it adds the average of a.Support(-out.normal) and b.Support(out.normal). For two aligned boxes with a normal along a face, both calls choose the same side on the tied axes, so the average is pushed toward a corner as well. A contact that far off centre probably gives the solver a lever arm that the real contact does not have.

Take a box centred at the origin with no rotation, half extents of 1, and dir (0, 1, 0). Today local.x and local.z are zero, so the result is (1, 1, 1). With ties resolved to the middle it becomes (0, 1, 0), the centre of the top face. For a capsule with a at (0, 0, -1), b at (0, 0, 1), radius 0.5 and the same dir, the result today is (0, 0.5, -1), and it becomes (0, 0.5, 0). A direction of (1, 1, 0) on the same box moves from (1, 1, 1) to (1, 1, 0), the middle of an edge.

Testing for exact zero is not enough. The box branch turns dir by the inverse rotation, and a component that should be zero can come back as something like 3e-8 with either sign. Under the present comparison that sign picks the corner, so a tiny change in rotation can make the point jump across the whole face. I therefore need a tolerance, and it has to be relative, because nothing in Support requires dir to be of unit length. For the box I scale it by the length of local, and for the capsule by the lengths of both dir and b - a, since the dot product carries both.

I choose 1e-5 as the cosine limit. It is well above float rounding noise, and it still costs very little reach. An axis treated as tied loses at most its half extent times 1e-5 along a unit direction, which is 0.0005 for a half extent of 50. A larger limit would be more forgiving of noisy normals, but it would weaken the meaning of a farthest point for big static boxes. Outside the limit the same ends and corners are selected as today.

I could instead adjust the fallback in the narrow phase, but it would then have to work out which face or edge is tied, and that knowledge belongs with the shape. Both branches need the same three-way decision, so a small local helper that returns -1, 0 or 1 serves them both. The middle of an edge is still not the exact crossing point of two edges. It is a representative point that favours neither end, and that is all I claim for it.

Two special cases need care. A sphere has a equal to b, so it always ties, and the midpoint is the same point as a, which leaves its answer alone. A zero dir ties on every axis: the box then gives its centre instead of the positive corner, and the capsule gives its segment's midpoint instead of a. That seems the most honest answer when no direction is preferred, and the existing check on len still avoids the division.

Tests should pin the face, edge and perpendicular capsule examples above, plus a direction such as (1, 2, 3), which must still give the corner (1, 1, 1). A rotated box queried along one of its own axes should give that face's centre within a small margin, which covers the rounding case. Scaling dir by 100 should not change which point is chosen, and a sphere and a zero direction each deserve a check.

@@ -4,7 +4,8 @@
  * frame and turn the result back, while capsule queries work from the segment between a and b.
  * Raycast ties the pieces together: it rejects origins inside the shape, moves the start close to
  * the bounds, then hands over to the box or capsule test. Those tests expect a unit direction and
- * leave the distance limit to Raycast.
+ * leave the distance limit to Raycast. Where a whole face, edge or side line is equally far along
+ * a direction, Support answers with its middle rather than with an arbitrary end.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// Cosine up to which a direction counts as perpendicular to an axis. Rotating a direction leaves
+// float noise where the exact component is 0, and this sits well above that noise. The price is a
+// support point that falls short by at most this fraction of the half extent on a tied axis.
+constexpr float kPerpendicularCos = 1e-5f;
 
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
   Vec3 ab = b - a;
@@ -20,6 +26,13 @@
   if (len2 <= 1e-12f) return a;
   float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// Which end of an axis lies farther along a direction, from the direction's component on that axis:
+// 1 or -1, or 0 when the component is within the tolerance and both ends are equally far.
+float SupportSide(float component, float tolerance) {
+  if (std::fabs(component) <= tolerance) return 0.0f;
+  return component > 0.0f ? 1.0f : -1.0f;
 }
 
 // Nearest t >= 0 where the ray meets the sphere surface from outside.
@@ -211,15 +224,22 @@
 
 Vec3 WorldShape::Support(const Vec3& dir) const {
   if (!isBox()) {
-    Vec3 end = glm::dot(b - a, dir) > 0.0f ? b : a;
+    Vec3 ab = b - a;
     float len = glm::length(dir);
+    // Neither vector is normalised, so both lengths scale the tolerance. A sphere always ties, and
+    // its mid-point is the same point as a.
+    float side = SupportSide(glm::dot(ab, dir), kPerpendicularCos * glm::length(ab) * len);
+    Vec3 end = side > 0.0f ? b : a;
+    if (side == 0.0f) end = (a + b) * 0.5f;
     return len > 1e-9f ? end + dir * (radius / len) : end;
   }
   Vec3 local = glm::inverse(rotation) * dir;
-  Vec3 corner(local.x >= 0 ? halfExtents.x : -halfExtents.x,
-              local.y >= 0 ? halfExtents.y : -halfExtents.y,
-              local.z >= 0 ? halfExtents.z : -halfExtents.z);
-  return center + rotation * corner;
+  float tolerance = kPerpendicularCos * glm::length(local);
+  // No tie gives a corner, a tie on one axis the middle of an edge, and ties on two axes the
+  // middle of a face. A zero direction ties on all three and gives the centre.
+  Vec3 offset(0.0f);
+  for (int i = 0; i < 3; ++i) offset[i] = SupportSide(local[i], tolerance) * halfExtents[i];
+  return center + rotation * offset;
 }
 
 bool WorldShape::Raycast(const Vec3& origin, const Vec3& dir, float maxDist, float& distance,
